The circularization letter tests promise that no refusal touches the engine and that each one shows the information icon and its title. However, the engine record is emptied before every print, so only the last refusal is really checked for engine use, and only the first for icon and title. The second print, with adjustments counted, also discards its result, so a failed run could go unnoticed. Please have every refusal checked in full on its own, the silent stop checked for beeps too, and every successful letter confirmed as one engine run that yields one document. A regression should point at the print that caused it.

The weakness sits in how `imprimir()` and the refusal test work together. `imprimir()` clears both the message script and `ops` before it clicks `cmdImprime`, which is right for reading one print at a time. The refusal test, however, calls it seven times in a row and looks at `ops` only after the seventh call. By then, whatever the first six clicks did to the engine has been wiped, so `EXPECT_TRUE(ops->isEmpty())` speaks for the missing city name and for none of the refusals before it.

Suppose the refusal "Nenhum Produto foi selecionado!" began by resetting the engine. `ops` would hold one `reset` after that click, and the next `imprimir()` would clear it. The check at the end would see the empty list left by "Falta a configuração do nome da cidade!" and pass. With the list inspected straight after each click, the same fault fails at once, and the failure output carries the text `reset` and the message of the refusal concerned.

The icon and title have the opposite problem. They are read once, after the very first refusal. If the refusal about the audit company's address came up with `vbCritical`, the icon would be 16 instead of 64, and the present checks would still pass because only the message text is compared there. Every refusal is supposed to look the same, so all seven should be compared.

The beeps are counted only as a total of 7. A refusal that beeps twice and another that does not beep at all still add up to 7. Measuring the difference around each click expects exactly 1 every time. I keep the total as well, because it also covers the steps between the clicks, such as choosing an item in a list or moving the date.

I considered not clearing `ops` in `imprimir()`, which would make the final check cover all refusals. I reject that for two reasons. A failure would then no longer say which refusal caused it, and the test that prints twice would read operations from both prints mixed together. The clearing is correct; what is wrong is reading the record too late. The comment above `imprimir()` also says that it gives back whether the engine was touched, although it returns only the messages, so I reword it to say what `ops` holds.

So I put the whole expectation of a refusal into a fixture method, `recusa()`, which takes the message. It clicks, compares the text, the single beep, the icon and the title, and then confirms that nothing was printed. A `SCOPED_TRACE` with the message matters here: without it, a failure inside the shared method would name only a line of the fixture and not the refusal being tried.

The part that says nothing was printed is a method of its own, `nadaImpresso()`, because the silent stop needs it without a message. It checks that `ops` is empty, that `documentos` is empty and that the log count is "0". `imprimir()` does not clear `documentos`, and the log rows stay in the data base, so those two checks are cumulative. That is harmless, since no click in this test should ever produce either.

The silent stop is the case where the administrator has no registry row. Today the test confirms that it shows no message, touches no engine and writes no log row, but it never looks at the beeps. The declaration of `fnDadosCartaCircularizacao` describes a refusal as a beep with a message and this case as silent, so a beep here would be a fault. Comparing the running count with 7 once more after that click pins this down.

The successful prints have a related hole. After `chkAjustes` is marked, the test calls `imprimir()` and ignores what it returns, then reads only parameter 11. The parameters are handed to the engine before it runs, so a run that failed with a message box would leave the right `@VALOR` text in `ops`, and the test would pass with no second letter. The other two printing tests do require an empty message list, but they never confirm that a document came out.

I therefore add `imprimirCarta()`, which requires no message, exactly one document more than before the click, and exactly one `run` among the recorded operations. Comparing with the size before the click is necessary because the adjustments case prints twice in one test: the first letter takes `documentos` from 0 to 1 and the second from 1 to 2. A fixed expectation of 1 would be wrong for the second letter.

Its checks are fatal, as the ones it takes over are, because reading parameters after a failed print only adds noise. A fatal failure inside a called method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. In `recusa()` I use the non-fatal form instead, since a wrong icon on one refusal is no reason to skip the ones after it.

For the letter with adjustments and the one for May, I also want the value in the document itself and not only in the parameter. The June letter without adjustments already looks for its value in `texto()`, and `texto()` reads the last document, so the same check fits the other two. The expected amount then goes into a named constant and is used both in the `@VALOR;…;true` comparison and in the search of the text. The SELECTs that produce the amounts stay as they are.

The phone test and the month test each print one letter on a fresh data base, so each should also leave a log count of "1", as the June test already expects after its first letter. For the second print of the June test I do not add a log expectation. Each print probably writes its own row, but that still has to be checked in the program, and the aim there is the unchecked run.

None of this changes what the program has to do. Every message, amount and label compared today is still compared, and the new expectations follow from what the test's own comments already promise. The one thing to verify by running the suite is that each refusal really leaves `ops` empty on its own, because until now that was only confirmed for the last of them.

@@ -14,7 +14,8 @@
         escolherRelatorio(4626);
         c<QDateEdit>("dtpDataBase")->setDate(QDate(2024, 6, 30));
     }
-    // Prints; the messages shown and whether the engine was touched.
+    // Prints; the messages shown. 'ops' is emptied first and so holds this print's operations
+    // alone: what the engine did is to be checked print by print.
     QStringList imprimir() {
         s->clear();
         ops->clear();
@@ -22,6 +23,30 @@
         return s->texts();
     }
     QString logs() { return valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu = 602037"); }
+    // The last print stopped before the engine: no operation, no letter, no log row.
+    void nadaImpresso() {
+        EXPECT_TRUE(ops->isEmpty()) << linhas().join(',').toStdString();
+        EXPECT_TRUE(documentos.isEmpty());
+        EXPECT_EQ(logs(), "0");
+    }
+    // Prints and is refused: this message alone, one beep, the information icon and
+    // "Atenção!", and nothing printed.
+    void recusa(const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        const int beeps = ui::beepCount();
+        EXPECT_EQ(imprimir(), QStringList{mensagem});
+        EXPECT_EQ(ui::beepCount() - beeps, 1);
+        EXPECT_EQ(s->last().icon, ui::vbInformation);
+        EXPECT_EQ(s->last().title, "Atenção!");
+        nadaImpresso();
+    }
+    // Prints a letter: no message, one run of the engine and one document more.
+    void imprimirCarta() {
+        const auto antes = documentos.size();
+        ASSERT_EQ(imprimir(), QStringList{});
+        ASSERT_EQ(documentos.size(), antes + 1);
+        ASSERT_EQ(linhas().count(QString("run")), 1);
+    }
 };
 
 }  // namespace
@@ -42,35 +67,31 @@
 // reaches the engine or the log.
 TEST_F(Carta, RecusasEmOrdem) {
     const int beeps = ui::beepCount();
-    EXPECT_EQ(imprimir(), QStringList{"Nenhuma Administradora foi selecionada!"});
-    EXPECT_EQ(s->last().icon, ui::vbInformation);
-    EXPECT_EQ(s->last().title, "Atenção!");
+    recusa("Nenhuma Administradora foi selecionada!");
     lista("dcAdmin13", "01");
-    EXPECT_EQ(imprimir(), QStringList{"Nenhum Produto foi selecionado!"});
+    recusa("Nenhum Produto foi selecionado!");
     lista("dcProduto13", "CC");
     c<QDateEdit>("dtpDataBase")->setDate(QDate(2020, 1, 31));
-    EXPECT_EQ(imprimir(), QStringList{"Nenhum valor pendente referente aos dados selecionados!"});
+    recusa("Nenhum valor pendente referente aos dados selecionados!");
     c<QDateEdit>("dtpDataBase")->setDate(QDate(2024, 6, 30));
     db->exec("DELETE FROM cnc_configuracao WHERE tipo_config IN (100, 500, 101)");
-    EXPECT_EQ(imprimir(), QStringList{"Falta a configuração do nome da empresa!"});
+    recusa("Falta a configuração do nome da empresa!");
     db->exec("INSERT INTO cnc_configuracao (tipo_config, configuracao, valor_config) VALUES (100, 'EMPRESA', 'REDE')");
-    EXPECT_EQ(imprimir(), QStringList{"Falta a configuração do nome da empresa de auditoria!"});
+    recusa("Falta a configuração do nome da empresa de auditoria!");
     db->exec("INSERT INTO cnc_configuracao (tipo_config, configuracao, valor_config) VALUES (500, 'AUDITORIA', 'AUD')");
     db->exec("DELETE FROM cnc_configuracao WHERE tipo_config = 501");
-    EXPECT_EQ(imprimir(), QStringList{"Falta a configuração do endereço da empresa de auditoria!"});
+    recusa("Falta a configuração do endereço da empresa de auditoria!");
     db->exec("INSERT INTO cnc_configuracao (tipo_config, configuracao, valor_config) VALUES (501, 'END', 'Rua A')");
-    EXPECT_EQ(imprimir(), QStringList{"Falta a configuração do nome da cidade!"});
+    recusa("Falta a configuração do nome da cidade!");
     EXPECT_EQ(ui::beepCount() - beeps, 7);
-    EXPECT_TRUE(ops->isEmpty());
-    EXPECT_EQ(logs(), "0");
-    // An administrator without a registry row stops without a word.
+    // An administrator without a registry row stops without a word or a beep.
     db->exec("INSERT INTO cnc_configuracao (tipo_config, configuracao, valor_config) VALUES (101, 'CIDADE', 'Campinas')");
     db->exec("DROP FUNCTION CNC_CONS_ADMIN(text, text); CREATE FUNCTION CNC_CONS_ADMIN(p_codigo text, p_nome text) "
              "RETURNS TABLE (x int) "
              "LANGUAGE sql AS $$ SELECT 1 WHERE false $$");
     EXPECT_EQ(imprimir(), QStringList{});
-    EXPECT_TRUE(ops->isEmpty());
-    EXPECT_EQ(logs(), "0");
+    EXPECT_EQ(ui::beepCount() - beeps, 7);
+    nadaImpresso();
 }
 
 // Printed for real: the fourteen labels at 0 to 7 and 9 to 14, no connect text, the value the
@@ -80,7 +101,7 @@
              "UPDATE cnc_administradora SET adm_Telefone = '1130010101', adm_Fax = NULL WHERE adm_codigo_admin = '01'");
     lista("dcAdmin13", "01");
     lista("dcProduto13", "CC");
-    ASSERT_EQ(imprimir(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(imprimirCarta());
     ASSERT_EQ(documentos.size(), 1);
     QStringList posicoes;
     for (const auto& o : *ops)
@@ -105,11 +126,11 @@
     EXPECT_EQ(logs(), "1");
     // Adjustments counted: the sum takes the rows of every type.
     marcar("chkAjustes");
-    imprimir();
-    EXPECT_EQ(operacao("parameter", 11),
-              "@VALOR;" + dinheiro("SELECT sum(res_valor_liquido) FROM vw_resumo_exp WHERE res_data_mov <= '2024-06-30' "
-                                   "AND res_data_pag > '2024-06-30' AND adm_codigo_admin = '01' AND prod_codigo = 'CC'") +
-                  ";true");
+    ASSERT_NO_FATAL_FAILURE(imprimirCarta());
+    const QString comAjustes = dinheiro("SELECT sum(res_valor_liquido) FROM vw_resumo_exp WHERE res_data_mov <= '2024-06-30' "
+                                        "AND res_data_pag > '2024-06-30' AND adm_codigo_admin = '01' AND prod_codigo = 'CC'");
+    EXPECT_EQ(operacao("parameter", 11), "@VALOR;" + comAjustes + ";true");
+    EXPECT_TRUE(texto().contains(comAjustes)) << texto().toStdString();
 }
 
 // The demo administrator whose phone is held as ten digits prints it by the pattern.
@@ -117,9 +138,10 @@
     lista("dcAdmin13", "03");
     lista("dcProduto13", "CE");
     c<QDateEdit>("dtpDataBase")->setDate(QDate(2024, 5, 31));
-    ASSERT_EQ(imprimir(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(imprimirCarta());
     EXPECT_EQ(operacao("parameter", 4), "@ADM_FONE;(21) 3003-0303;true");
     EXPECT_EQ(operacao("parameter", 5), "@ADM_FAX;(21) 3003-0304;true");
+    EXPECT_EQ(logs(), "1");
 }
 
 // The month box stands for the day its month closes on: a day set into it moves to the
@@ -129,11 +151,12 @@
     lista("dcProduto13", "CC");
     c<QDateEdit>("dtpDataBase")->setDate(QDate(2024, 5, 10));
     EXPECT_EQ(c<QDateEdit>("dtpDataBase")->date(), QDate(2024, 5, 31));
-    ASSERT_EQ(imprimir(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(imprimirCarta());
     EXPECT_EQ(operacao("parameter", 10), "@DATA_BASE;31 de maio de 2024;true");
-    EXPECT_EQ(operacao("parameter", 11),
-              "@VALOR;" + dinheiro("SELECT sum(res_valor_liquido) FROM vw_resumo_exp WHERE res_data_mov <= '2024-05-31' "
-                                   "AND res_data_pag > '2024-05-31' AND res_tipo = 0 AND adm_codigo_admin = '01' "
-                                   "AND coalesce(prod_codigo, '  ') = 'CC'") +
-                  ";true");
+    const QString valorDeMaio = dinheiro("SELECT sum(res_valor_liquido) FROM vw_resumo_exp WHERE res_data_mov <= '2024-05-31' "
+                                         "AND res_data_pag > '2024-05-31' AND res_tipo = 0 AND adm_codigo_admin = '01' "
+                                         "AND coalesce(prod_codigo, '  ') = 'CC'");
+    EXPECT_EQ(operacao("parameter", 11), "@VALOR;" + valorDeMaio + ";true");
+    EXPECT_TRUE(texto().contains(valorDeMaio)) << texto().toStdString();
+    EXPECT_EQ(logs(), "1");
 }
